The dataset model test is meant to check the storage after each step, but the only thing it compares there is the number of stored rows. Otherwise it compares record ids and the cursor position. An edit that stores the wrong key, a cancelled edit that leaks into the record, or a lost note can therefore pass the step where it happens. After every checked step, each stored row should match the model in creation order by id, key and note, and the current record's fields should show the same values. Cancelled edits should also touch the note.

`CheckAgainst` compares the ids along the view, the record count, the number of stored rows, `RecNo` and the `Id` field of the current record. All of these concern identity and position. Nothing in it reads a `Key` or a `Note`, although `fill` writes both for every new record. For the storage, a matching `Rows().Count()` is the only thing required, so the contents of the rows can be wrong without this function noticing.

Take an unsorted table with one record, id 1 and key 4, and a cancelled edit where the random `key` is 7. The step writes 107 into `Key` and then calls `Cancel`. Suppose the cancel failed and 107 stayed in the row. The present checks see the view {1}, a record count of 1, one stored row, `RecNo` 1 and `Id` 1, and all of them pass. The filter would not reveal it either, because `Accept` is true for both 4 and 107. With the new check, the stored key 107 is compared with the model's 4, and the test fails at that very step.

The note has the same gap. If an edit of `Key` dropped the text of record 12, every current comparison would still hold. Under the new lines the row has to contain "n12", which is what `fill` wrote when the record was created. The note depends on the id alone, so the model does not have to carry it: a small `NoteOf` function gives the expected text, and `fill` uses the same function so that the writer and the check cannot drift apart.

I considered comparing only along the view, by calling `ViewInts` for `Key` as is already done for `Id`. That is shorter, but a filtered view leaves out some records, and those are then not checked at all. `Rows()` gives every row cell in creation order, and the model's `storage` vector is kept in creation order too, so the two can be walked side by side. This also pins the order of the rows, which a bare count cannot do. Each row has its values in field-index order, so I take the positions from `Index()` on the three fields instead of assuming 0, 1 and 2.

The row comparison goes into its own function, `CheckStorage`, which first asserts the count so that the loop never indexes past either side. A fatal assertion returns only from the function it stands in, so `CheckAgainst` calls it through `ASSERT_NO_FATAL_FAILURE` and stops as well. The step trace is already set at that point, and each comparison also prints the row position, so a failure names the step, the operation and the row. Separate assertions for each row give a clearer message than comparing long vectors would.

Stored rows and field reads are different paths, because a field reads through the active record buffer. A cancel could leave the row intact and still leave the old edit in the buffer. For that reason the current record's `Key` and `Note` are also compared through `FieldByName`, next to the existing `Id` check. When the view is empty there is no current record, and the `IsEmpty` branch continues to cover that case.

The cancelled edit at present changes only `Key`, so a leak limited to the text field would never be provoked. I let it write a `Note` as well, with a text that `NoteOf` cannot produce. It draws no random number, so the sequence of operations for a given seed does not shift. The ordinary edit should probably go on writing `Key` alone, since that is what makes the note check prove that untouched fields survive a post.

The extra cost is a walk over all rows after each checked step, while the view check already reads every visible record at the same moment, so it should stay acceptable. What the test should pin down is that the id, key and note of every row agree with the model after inserts, posts, deletes and cancels, in both sorted and unsorted runs. One thing still has to be checked: that the step loop ends on a fatal failure from `CheckAgainst`, so that the first wrong row is the one reported.

@@ -17,6 +17,9 @@
 };
 
 bool Accept(int key) { return key % 3 != 0; }
+
+// The note every record is created with; no posted edit changes it.
+rtl::WideString NoteOf(int id) { return u"n" + rtl::IntToStr(id); }
 
 struct Model {
     bool sorted = false;
@@ -82,14 +85,33 @@
     void Move(int to) { cursor = view.empty() ? -1 : std::clamp(to, 0, static_cast<int>(view.size()) - 1); }
 };
 
+// Every stored row, in the view or not, holds the model's values in creation order.
+void CheckStorage(const Table& t, const Model& m) {
+    const auto idIndex = static_cast<size_t>(t.FieldByName("Id")->Index());
+    const auto keyIndex = static_cast<size_t>(t.FieldByName("Key")->Index());
+    const auto noteIndex = static_cast<size_t>(t.FieldByName("Note")->Index());
+    ASSERT_EQ(t.Rows().Count(), static_cast<int>(m.storage.size()));
+    for (int i = 0; i < t.Rows().Count(); ++i) {
+        const auto& values = t.Rows().Items(i)->Values;
+        const Record& expected = m.storage[static_cast<size_t>(i)];
+        ASSERT_EQ(values[idIndex].AsInteger(), expected.id) << "stored row " << i;
+        ASSERT_EQ(values[keyIndex].AsInteger(), expected.key) << "stored row " << i;
+        ASSERT_EQ(values[noteIndex].AsWideString(), NoteOf(expected.id)) << "stored row " << i;
+    }
+}
+
 void CheckAgainst(Table& t, const Model& m, int step, const char* op) {
     SCOPED_TRACE(std::string("step ") + std::to_string(step) + " " + op);
     ASSERT_EQ(t.ViewInts("Id"), m.view);
     ASSERT_EQ(t.RecordCount(), static_cast<int>(m.view.size()));
-    ASSERT_EQ(t.Rows().Count(), static_cast<int>(m.storage.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckStorage(t, m));
     ASSERT_EQ(t.RecNo(), m.cursor + 1);
     if (m.cursor >= 0) {
-        ASSERT_EQ(t.FieldByName("Id")->AsInteger(), m.view[static_cast<size_t>(m.cursor)]);
+        // The fields read the record buffer, which must agree with the stored row.
+        int id = m.view[static_cast<size_t>(m.cursor)];
+        ASSERT_EQ(t.FieldByName("Id")->AsInteger(), id);
+        ASSERT_EQ(t.FieldByName("Key")->AsInteger(), m.KeyOf(id));
+        ASSERT_EQ(t.FieldByName("Note")->AsWideString(), NoteOf(id));
     } else {
         ASSERT_TRUE(t.IsEmpty());
     }
@@ -110,7 +132,7 @@
     auto fill = [&](int id, int key) {
         t.FieldByName("Id")->SetAsInteger(id);
         t.FieldByName("Key")->SetAsInteger(key);
-        t.FieldByName("Note")->SetAsWideString(u"n" + rtl::IntToStr(id));
+        t.FieldByName("Note")->SetAsWideString(NoteOf(id));
     };
     for (int step = 0; step < 2500; ++step) {
         int op = static_cast<int>(rng() % 100);
@@ -159,6 +181,7 @@
             if (m.view.empty()) continue;
             t.Edit();
             t.FieldByName("Key")->SetAsInteger(key + 100);
+            t.FieldByName("Note")->SetAsWideString(u"cancelled");
             t.Cancel();
         } else if (op < 80) {
             name = "first";
